Going back while the popover is still sliding to another page makes both pages jump: the half-arrived page snaps to its full place before it leaves. Turning back during a slide should continue from where the two pages stand, so that a quick change of mind looks smooth.

showPage restarts the slide from 0 on each animated page change, even when slide_ is still running. placePages puts page_ at direction_ * travel * (1 - t) and leaving_ at -direction_ * travel * t, so t = 0 means that the leaving page fills the panel and the arriving one is a full width away. That is right at rest, but wrong when the page that now leaves has only come part of the way. This is easy to reach, because the back button of a detail page also answers to Escape.

Take a width of 380 and a slide into the memory page at t = 0.25. The memory page stands at 285 and the overview at -95. Going back now sets direction_ to -1 and t to 0, so the memory page jumps to 0 and the new overview starts at -380. With the direction reversed, the two formulas swap roles if t becomes 1 - t. Starting at 0.75 puts the memory page at 285 and the overview at -95, exactly where they were. The same holds when a return to the overview is itself reversed. I therefore need no stored offsets, only the comparison of the new direction with the old one before direction_ is overwritten.

I apply this only while slide_ is running and the direction changes. A slide from rest still starts at 0, and so does a change that keeps the direction, since the mirrored value would not match the positions there. If the reversal comes at t = 0, the slide starts at 1: the arriving page is already in place, and placePages can retire the other one. The spring probably restarts without its earlier velocity, which is acceptable because the positions stay continuous. The page left over from the interrupted slide now lies exactly under the new one, so I hide it at once, as the branch without a slide already does with its leaving page. Its deletion stays deferred because it may be running the click.

A test should advance a manual clock partway into a slide, note the x of page(), go back, and check that this widget keeps its x while the new page() starts one width to its left. It should also check that a page change from rest still starts a full width away.

@@ -168,10 +168,15 @@
   if (next == shown_ && page_) return;
   shown_ = next;
   // Pages go later: the one leaving may be running the click that led here.
-  if (leaving_) leaving_->deleteLater();
+  if (leaving_) {
+    leaving_->hide();  // the arriving page may take its very place
+    leaving_->deleteLater();
+  }
   leaving_ = page_;
   page_ = makePage(next);
-  direction_ = next == kit::WidgetPage::overview ? -1 : 1;
+  const double direction = next == kit::WidgetPage::overview ? -1 : 1;
+  const bool turnsBack = slide_.running() && direction != direction_;
+  direction_ = direction;
   if (design::LiveClock::reduceMotion() || !isVisible()) {
     if (leaving_) {
       leaving_->hide();
@@ -182,7 +187,10 @@
     placePages();
     return;
   }
-  slide_.jumpTo(0);
+  // Turning back during a slide swaps the parts of the two pages: what was
+  // left of the way is what the leaving page has already gone, so both go on
+  // from where they stand.
+  slide_.jumpTo(turnsBack ? 1 - slide_.value() : 0);
   slide_.animateTo(1, design::Motion::spring(0.42, 0.88));
   placePages();
 }
